BM_ratio measures the two move paths only from a random alignment. Early in a climb many more moves are kept than later, and the kept share decides how often the slow path undoes and the fast path applies. Because of this, the reported ratio says little about the late part of a climb, and the output does not show what share was kept. Please add a separate benchmark, BM_ratio_climbed, that takes the same measurement with both paths starting from one already improved alignment, for both pairs. Both ratio benchmarks should also report each path's accepted share. BM_ratio keeps its name, arguments and random start.

The file compares two paths that spend their time differently. As the header comment says, the slow twin applies every move and undoes the rejected ones, while the fast delta only computes the change and applies the accepted share. The cost of a move on either path therefore depends on how many moves are accepted. A rejected move is the expensive case for the slow path, because it adds an undo, and the cheap case for the fast path, because it skips the apply. The ratio between them is really a function of the accepted share.

BM_ratio builds both paths from the pair alone, and both constructors take `p.start`, the random alignment. A random alignment conserves few interactions, so at first many moves do not lower the fitness and are kept. Later the climb probably rejects most of what it tries. A long search spends most of its moves in that later state, and nothing in BM_ratio starts there.

The unequal move counts make this worse. One iteration gives the slow path `old_moves`, which is 50000, and the fast path `new_moves`, which is 500000. With argument 0 and a single iteration, the slow path covers moves 1 to 50000 from the random alignment, while the fast path covers moves 1 to 500000. The fast path is measured over a stretch ten times as long, so its average reaches much further into the climb. The counters hold the two rates and their ratio, but nothing that shows how different the two accepted shares are.

I want a second measurement that starts where the climb has already done its easy part. `climbed_start` takes the pair's random start and runs 2000000 moves of `local_search_delta` on it, and both paths then begin from the result. With one iteration, the slow path covers moves up to 2050000 counted from the random alignment, and the fast path up to 2500000. Those end points differ by a factor of about 1.2 instead of 10, so the two paths work in much more similar conditions. I do not claim that the climb has converged after 2000000 moves, only that it is well past its beginning.

The climb uses `local_search_delta` rather than one of the two measured paths. Climbing with `new_path` would work too, but it would hand the fast path a start produced by its own picker and generator. The library climb is a third party to the comparison, with its own `worker_random` seed of 13, and it returns the full permutation in the alignment, including the H vertices outside the image. That is the form both constructors expect. It counts correctly only for simple networks, which the readers and the synthetic generators produce, and the fast path already relies on the same property.

Equalising `old_moves` and `new_moves` inside BM_ratio is the obvious alternative. It would line the two stretches up, but it would also change what the existing figure means and would still measure only the early climb. Adding a second argument to BM_ratio would rename its existing runs, because the arguments are part of a benchmark's name. A separate BM_ratio_climbed leaves the old names alone. A filter of plain `BM_ratio` does now match both benchmarks, which seems the natural reading of that filter.

The shared body moves into `ratio_from`, which receives the pair and the alignment to start from. BM_ratio passes `p.start`, so its two paths begin exactly where they do today. Each path gets a constructor that takes the alignment, and the constructor without it delegates with `p.start`, so code that builds a path from the pair alone, or from the pair and a kernel, keeps its meaning.

The climb runs inside BM_ratio_climbed, before the timed loop starts, so it adds nothing to the measured seconds. The library may call a benchmark function more than once while it settles the iteration count, and each call then repeats the climb. I accept that, because storing the result beside each pair would make every run pay for it, including runs that only ask for another benchmark. The seed and the start are fixed, so each call gives the same alignment.

I also add `old_accepted` and `new_accepted` to both ratio benchmarks, since the ratio is hard to interpret without them. Each is the path's accepted count divided by the moves it made. For example, with two iterations the slow path makes 100000 moves, and 30000 accepted ones give 0.3. The fast path makes 1000000, and 100000 accepted ones give 0.1. Today such a run prints the rates and the ratio but neither accepted share, and the gap between 0.3 and 0.1 stays hidden.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. BM_ratio_climbed should appear for arguments 0 and 1, and its accepted shares should be clearly below those of BM_ratio on the same pair. If they are not, 2000000 moves are too few for that pair. The formulas for the two rates and the ratio stay as they are. The header comment says that both paths climb from the same random alignment, so it has to mention the new start as well.

@@ -2,7 +2,10 @@
 // slow twin, which applies every move and undoes the rejected ones) against the fast delta, which
 // only computes the change and applies the accepted share. Both climb by the same rule (a move is
 // kept when the S3 fitness does not drop) from the same random alignment; BM_ratio runs both in
-// one iteration and reports their ratio.
+// one iteration and reports their ratio, with the share of its moves each path accepted.
+// BM_ratio_climbed does the same from an alignment that a hill climb has already improved: the
+// accepted share falls along a climb, and with it the undoing of the slow path grows and the
+// applying of the fast one shrinks.
 // Pairs: yeast -> human when the networks are found (ppi_pair), else the synthetic PPI-sized pair;
 // and a known-answer pair (G and G with 10% more interactions) made from the first pair's G.
 // BM_old and BM_new also run on every core at once (threads:<nproc>), as the polish does.
@@ -72,9 +75,10 @@
   float current = 0.0f;
   int64_t accepted = 0;
 
-  explicit old_path(const bench_pair& p) {
-    perm.values = p.start;
-    perm.degree = static_cast<int32_t>(p.start.size());
+  explicit old_path(const bench_pair& p) : old_path(p, p.start) {}
+  old_path(const bench_pair& p, const std::vector<int32_t>& from) {
+    perm.values = from;
+    perm.degree = static_cast<int32_t>(from.size());
     move_state_init(state, *p.index, p.settings, perm);
     current = move_fitness(state);
   }
@@ -104,7 +108,9 @@
   int64_t accepted = 0;
   kernel_choice kernel;
 
-  explicit new_path(const bench_pair& p, kernel_choice k = kernel_choice::chosen) : kernel(k) {
+  explicit new_path(const bench_pair& p, kernel_choice k = kernel_choice::chosen)
+      : new_path(p, k, p.start) {}
+  new_path(const bench_pair& p, kernel_choice k, const std::vector<int32_t>& from) : kernel(k) {
     // The old picker's proportions: half guided, the rest a uniform position (a swap or a move
     // onto an unused vertex by their shares of H's vertices).
     const double share = static_cast<double>(p.networks.G->vertex_count) / p.networks.H->vertex_count;
@@ -112,7 +118,7 @@
     mix.swap = 0.5 * share;
     mix.unused = 0.5 * (1.0 - share);
     mix.guided = 0.5;
-    annealer_start(chain, k == kernel_choice::hashed ? *p.hashed_context : *p.context, mix, p.start, 11);
+    annealer_start(chain, k == kernel_choice::hashed ? *p.hashed_context : *p.context, mix, from, 11);
     if (kernel == kernel_choice::chosen)
       kernel = chain.kernel == search_kernel::marks ? kernel_choice::marks : kernel_choice::matrix;
   }
@@ -197,12 +203,25 @@
   label(state, p, kernel_name(path.kernel));
 }
 
-// Both paths in one iteration, timed apart: old and new moves per second and their ratio.
-void BM_ratio(benchmark::State& state) {
+// The pair's random start after climb_moves moves of the library's hill climb, which is neither of
+// the two measured paths. The seed is fixed, so every call gives the same alignment.
+std::vector<int32_t> climbed_start(const bench_pair& p) {
+  constexpr int32_t climb_moves = 2000000;
+  auto a = alignment_calloc(*p.networks.G, *p.networks.H);
+  a->perm->values = p.start;
+  worker_random rng(13);
+  climb_state scratch;
+  climb_state_reserve(scratch, *p.context);
+  local_search_delta(*a, *p.context, climb_moves, rng, scratch);
+  return a->perm->values;
+}
+
+// Both paths from one alignment in one iteration, timed apart: old and new moves per second, their
+// ratio and the share of its moves each path accepted.
+void ratio_from(benchmark::State& state, const bench_pair& p, const std::vector<int32_t>& from) {
   using clock = std::chrono::steady_clock;
-  const bench_pair& p = pair_of(state.range(0));
-  old_path slow(p);
-  new_path fast(p);
+  old_path slow(p, from);
+  new_path fast(p, kernel_choice::chosen, from);
   constexpr int64_t old_moves = 50000;
   constexpr int64_t new_moves = 500000;
   double old_seconds = 0.0;
@@ -222,7 +241,21 @@
   state.counters["old_moves/s"] = old_rate;
   state.counters["new_moves/s"] = new_rate;
   state.counters["ratio"] = new_rate / old_rate;
+  state.counters["old_accepted"] = static_cast<double>(slow.accepted) / (n * old_moves);
+  state.counters["new_accepted"] = static_cast<double>(fast.accepted) / (n * new_moves);
   label(state, p, kernel_name(fast.kernel));
+}
+
+// The early climb: both paths from the pair's random start.
+void BM_ratio(benchmark::State& state) {
+  const bench_pair& p = pair_of(state.range(0));
+  ratio_from(state, p, p.start);
+}
+
+// The late climb: both paths from the climbed start, made before the timed loop.
+void BM_ratio_climbed(benchmark::State& state) {
+  const bench_pair& p = pair_of(state.range(0));
+  ratio_from(state, p, climbed_start(p));
 }
 
 // One core, and every core at once (each thread its own path on the shared networks; moves/s
@@ -232,6 +265,7 @@
 BENCHMARK(BM_new)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_new)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadPerCpu();
 BENCHMARK(BM_ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_climbed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
